Binding a menu bar corrects the accessible items inside its submenus, but leaves the bar's own entries alone. If an entry's item was made while a context menu or an earlier bar held the same action, assistive technology still hears that other parent and the wrong position. After a menu bar is bound, its top-level entries should be reported as belonging to that bar, with or without a submenu.

The header states the rule: Qt keeps one accessible item per action, made for the first menu that asked for it, and binding drops the items that were made elsewhere. The `QMenu` overload follows this rule for its own actions. The `QMenuBar` overload does not. It only passes `action->menu()` of each entry to the `QMenu` overload, so it never queries the item of the entry itself. A bar's entries are actions like any others, and a context menu that shares its actions with the bar can claim their items first.

Take a bar with an Edit entry whose action is also in a context menu, and suppose its item was made for the context menu. Today, binding the bar visits the actions inside the Edit submenu, but the Edit item keeps the context menu as its `parent()`. With the new code the item's parent is compared with the bar's interface, the two differ, and the item is deleted, so the next query through the bar makes it for the bar. A Help entry without a submenu fares worse today: `action->menu()` is null, the `QMenu` overload returns at once, and nothing happens for that entry at all. The new code checks its item before it looks for a submenu, so a stale item is dropped there too.

The check the bar needs is exactly the one in the `QMenu` overload, and it depends only on the widget's `actions()` and its accessible interface. Copying the loop into the bar overload would leave two versions to keep in step. I prefer to move the loop into a file-local helper that takes a `QWidget*`, and let both overloads do their null test and call it. The helper still descends through the `QMenu` overload, so submenus are handled as before. The public signatures stay the same, and the callers that bind a bar or a language menu compile unchanged.

Some details have to survive the move. The owner interface is still fetched only at the first action that already has an item, so a bar whose entries have none gets no interface here. An item that already belongs to the bar is kept. The test against a menu listed as its own submenu now compares the submenu with the widget, which gives the same answer for a menu and is always true for a bar. Bars are still bound only when the program asks for it, since the event filter reacts to `QMenu` objects alone, and I want the opening comment to say so.

A test should put one action into a context menu and a bar, obtain its item through the context menu's interface, bind the bar, and expect the item fetched through the bar to have the bar as its parent. It should cover an entry with a submenu and one without. A second check should bind a bar whose item is already right and expect the same interface afterwards, and a third should confirm that entries without items still have none.

@@ -1,9 +1,11 @@
 /*
  * Keeps what Qt reports to assistive technology in step with menus and languages that change while
  * the program runs. An event filter on the application reacts to a menu's Show event by walking
- * its actions, submenus included, and deleting accessible items whose parent is some other menu,
- * so that the next query builds them afresh. A separate pass, not tied to any event here, rewrites
- * the names of Qt's own buttons and has to run after the new translators are installed.
+ * its actions, submenus included, and deleting accessible items whose parent is some other menu
+ * or menu bar, so that the next query builds them afresh. The entries of a menu bar are bound in
+ * the same way, but only when the program asks for it. A separate pass, not tied to any event
+ * here, rewrites the names of Qt's own buttons and has to run after the new translators are
+ * installed.
  */
 #include "controls/accessible_names.h"
 
@@ -19,26 +21,33 @@
 
 namespace qv {
 
-void BindAccessibleMenuItems(QMenu* menu) {
-    if (!menu) return;
+namespace {
+
+// The widget is a menu or a menu bar: the entries of both get their items in the same way, so an
+// entry of a bar can have one made for a menu, and the other way round.
+void BindEntriesOf(QWidget* widget) {
     QAccessibleInterface* owner = nullptr;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : widget->actions()) {
         // Only an item made before is looked at: for an action nothing is made here.
         if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action)) {
-            // Fetched at the first action that already has an item and then reused, so a menu
+            // Fetched at the first action that already has an item and then reused, so a widget
             // whose actions have none gets no interface here.
-            if (!owner) owner = QAccessible::queryAccessibleInterface(menu);
+            if (!owner) owner = QAccessible::queryAccessibleInterface(widget);
             if (item->parent() != owner) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
         }
-        // The sub != menu test stops a menu listed as its own submenu from recursing without end.
-        if (QMenu* sub = action->menu(); sub && sub != menu) BindAccessibleMenuItems(sub);
+        // The sub != widget test stops a menu listed as its own submenu from recursing without end.
+        if (QMenu* sub = action->menu(); sub && sub != widget) BindAccessibleMenuItems(sub);
     }
 }
 
+} // namespace
+
+void BindAccessibleMenuItems(QMenu* menu) {
+    if (menu) BindEntriesOf(menu);
+}
+
 void BindAccessibleMenuItems(QMenuBar* bar) {
-    if (!bar) return;
-    // An entry without a submenu gives null here, which the QMenu overload ignores.
-    for (QAction* action : bar->actions()) BindAccessibleMenuItems(action->menu());
+    if (bar) BindEntriesOf(bar);
 }
 
 TAccessibleMenuWatch::TAccessibleMenuWatch(QObject* parent) : QObject(parent) {
